In the Form1 caption table, each control registered without an index has its whole key typed by hand. The window name at the front and the ending " ||c|", with its leading space and doubled bar, are repeated in 17 rows, although only the control name differs. A slip in that punctuation still compiles, and it is hard to spot among the translations.

Please have the fixed parts of these keys stated in one place, so that such a row gives just its control name and its three texts. The resulting keys, the texts and the row order must stay exactly as they are.

The table pairs a key with a Catalan, a Spanish and a Galician text. A control without an index has a key made of "Form1|", the control name and " ||c|". Only the name carries information, yet the rows for mn_opcions, mn_FITXERS, mn_rfid, Quant_a, Label_par and the others spell out the whole string. There are 17 such rows, scattered between the rows of control arrays.

The ending is the weak point. It has a space before the first bar and nothing between the two bars, whereas an array element has " | 0|c|", with a space on each side of the first bar. Someone who copies an array row to make a plain one, and deletes the digit, easily ends up with " | |c|". That is a valid string literal, so the compiler accepts it. The fragments are gathered into one map by key, so the mistyped key is simply a different entry, and the caption probably just stays untranslated.

I want the format of the plain key written once, next to the comment that already explains the two kinds of key. FilaText holds const char* members, so whatever builds the key has to yield a string that lives as long as the table. Adjacent string literals do exactly that: the compiler joins them into one literal with static storage. A macro, CLAU_SOLA, that puts the name between the two fixed pieces is therefore enough, and the table remains a plain constant array.

A function returning std::string would be more familiar, but the row would then need somewhere to keep the string, because a pointer into a temporary would dangle. Changing FilaText to build the key itself is no better: the struct is shared by the fragments of the other windows and by the plain keys, which have no window name. Adding the prefix and ending inside textos_form1() would mean a second table and work at run time. Literal joining avoids all of this and needs no include.

I limit the macro to controls without an index, and I name it for that. The comment above the table warns that mn_xarxa, an array of one element, asks for "Form1|mn_xarxa | 0|c|", while mn_vel asks for "Form1|mn_vel ||c|". That distinction has to stay obvious in the rows, so array elements keep their full key with the index in view. Moving a control from one kind to the other still means changing its key here, and the comment that says so stays true.

Two examples show that nothing moves. The row for mn_FI now holds "Form1|mn_FI ||c|", and CLAU_SOLA("mn_FI") joins "Form1|", "mn_FI" and " ||c|" into the same characters. For mn_vel both forms give "Form1|mn_vel ||c|", which is the key quoted in the comment. By contrast, if the name is passed without its quotes, the compiler stops on an unknown identifier instead of producing a wrong key. A misspelled name inside the quotes remains possible, as it is today, and capitals still matter: mn_Ajuda and Ajuda are two separate rows and must both survive as they are.

There is one small cost: searching the sources for a complete plain key no longer finds its row, although searching for the control name does. I accept that, since the name is what a person normally has at hand. The macro should also not outlive the table, because macros ignore namespaces and the short name could clash if several fragments were ever compiled as one unit. I therefore undefine it straight after the closing brace of the array.

A test should go through textos_form1() and compare complete keys as literals, without using the macro, so that a wrong space or bar in the shared format is caught. The 17 plain keys with their three texts are the essential cases, and an indexed neighbour such as "Form1|mn_disc | 0|c|" with "Nou", "Nuevo" and "Novo" is worth including to show that the array form is untouched. Row order should be compared as well, because the span exposes it even if the map does not use it.

@@ -9,27 +9,31 @@
 // of one element still carries its index: mn_xarxa registered with index 0 asks for
 // "Form1|mn_xarxa | 0|c|", while mn_vel with a negative index asks for "Form1|mn_vel ||c|".
 // Changing a control from one kind to the other therefore means changing its key here too.
+// CLAU_SOLA gives the key of a control without an index. The name must be a string literal: the
+// pieces are joined at compile time, so the row can point to the result. The elements of an array
+// write their key in full, with the index in view.
+#define CLAU_SOLA(nom) "Form1|" nom " ||c|"
 const FilaText files[] = {
-    {"Form1|mn_opcions ||c|", "Opcions", "Opciones", "Opcións"},
-    {"Form1|mn_inici ||c|", "Inici", "Inicio", "Inicio"},
-    {"Form1|mn_d ||c|", "Fitxers", "Archivos", "Arquivos"},
+    {CLAU_SOLA("mn_opcions"), "Opcions", "Opciones", "Opcións"},
+    {CLAU_SOLA("mn_inici"), "Inici", "Inicio", "Inicio"},
+    {CLAU_SOLA("mn_d"), "Fitxers", "Archivos", "Arquivos"},
     {"Form1|mn_disc | 0|c|", "Nou", "Nuevo", "Novo"},
     {"Form1|mn_disc | 1|c|", "Obrir", "Abrir", "Abrir"},
     {"Form1|mn_disc | 2|c|", "Desar", "Guardar", "Gardar"},
     {"Form1|mn_disc | 3|c|", "Recuperar", "Recuperar", "Recuperar"},
     {"Form1|mn_disc | 4|c|", "Crear Drecera", "Crear Acceso directo", "Crear Atallo"},
-    {"Form1|mn_FITXERS ||c|", "Planificar", "Planificar", "Planificar"},
-    {"Form1|mn_engegar ||c|", "Engegar", "Ejercicios", "Exercicios"},
+    {CLAU_SOLA("mn_FITXERS"), "Planificar", "Planificar", "Planificar"},
+    {CLAU_SOLA("mn_engegar"), "Engegar", "Ejercicios", "Exercicios"},
     {"Form1|mn_informe | 0|c|", "Veure Informe", "Ver Informe", "Mostrar Informe"},
     {"Form1|mn_informe | 1|c|", "Mostrar informe automàticament", "Mostrar informe automáticamente", "Mostrar automaticamente o informe"},
-    {"Form1|mn_FI ||c|", "Sortir", "Salir", "Saír"},
-    {"Form1|mn_conf ||c|", "Configurar", "Configurar", "Configurar"},
-    {"Form1|mn_menu_cfg ||c|", "Activar Confingurar Menu", "Activar Confingurar Menu", "Activar o menú Confingurar"},
+    {CLAU_SOLA("mn_FI"), "Sortir", "Salir", "Saír"},
+    {CLAU_SOLA("mn_conf"), "Configurar", "Configurar", "Configurar"},
+    {CLAU_SOLA("mn_menu_cfg"), "Activar Confingurar Menu", "Activar Confingurar Menu", "Activar o menú Confingurar"},
     {"Form1|mn_mrx | 0|c|", "Calibrar Sistema WebCam", "Calibrar Sistema WebCam", "Sistema WebCam"},
     {"Form1|mn_mrx | 1|c|", "Imatge WebCam", "Imagen WebCam", "Imaxe WebCam"},
     {"Form1|mn_mrx | 2|c|", "Morix", "Morix", "Morix"},
-    {"Form1|mn_rfid ||c|", "Configurar RFID", "Configurar RFID", "Configurar RFID"},
-    {"Form1|mn_vel ||c|", "Velocitat", "Velocidad", "Velocidade"},
+    {CLAU_SOLA("mn_rfid"), "Configurar RFID", "Configurar RFID", "Configurar RFID"},
+    {CLAU_SOLA("mn_vel"), "Velocitat", "Velocidad", "Velocidade"},
     {"Form1|mn_velocitat | 0|c|", "+ Ràpid", "+ Rápido", "+ Rápido"},
     {"Form1|mn_velocitat | 1|c|", "Normal", "Normal", "Normal"},
     {"Form1|mn_velocitat | 2|c|", "- Ràpid", "- Rápido", "- Rápido"},
@@ -41,11 +45,11 @@
     {"Form1|mn_nafuro | 3|c|", "&Guardar  Patrons", "&Guardar  Patrones", "&Gardar  Patróns"},
     {"Form1|mn_nafuro | 4|c|", "Control del &volum", "Control del &volumen", "Control do &volume"},
     {"Form1|mn_xarxa | 0|c|", "Xarxa", "Red", "Rede"},
-    {"Form1|mn_id ||c|", "Idioma", "Idioma", "Idioma"},
-    {"Form1|mn_Ajuda ||c|", "Ajuda", "Ayuda", "Axuda"},
-    {"Form1|Ajuda ||c|", "Índex", "Indice", "Indice"},
-    {"Form1|Quant_a ||c|", "Quant a..", "Acerca de..", "Achega de.."},
-    {"Form1|mn_medit ||c|", "Editar Menú", "Editar Menú", "Menú Editar"},
+    {CLAU_SOLA("mn_id"), "Idioma", "Idioma", "Idioma"},
+    {CLAU_SOLA("mn_Ajuda"), "Ajuda", "Ayuda", "Axuda"},
+    {CLAU_SOLA("Ajuda"), "Índex", "Indice", "Indice"},
+    {CLAU_SOLA("Quant_a"), "Quant a..", "Acerca de..", "Achega de.."},
+    {CLAU_SOLA("mn_medit"), "Editar Menú", "Editar Menú", "Menú Editar"},
     {"Form1|mn_m_edit | 0|c|", "Afegir", "Añadir", "Engadir"},
     {"Form1|mn_m_edit | 1|c|", "Editar", "Editar", "Editar"},
     {"Form1|mn_m_edit | 2|c|", "Eliminar", "Eliminar", "Borrar"},
@@ -54,9 +58,10 @@
     {"Form1|mn_m_edit | 5|c|", "Cancelar", "Cancelar", "Cancelar"},
     {"Form1|mn_m_edit_e | 0|c|", "Imatge", "Imagen", "Imaxe"},
     {"Form1|mn_m_edit_e | 1|c|", "Exercici", "Ejercicio", "Exercicio"},
-    {"Form1|guanyador1 ||c|", "guanyador", "ganador", "gañador"},
-    {"Form1|Label_par ||c|", "hola", "hola", "Ola"},
+    {CLAU_SOLA("guanyador1"), "guanyador", "ganador", "gañador"},
+    {CLAU_SOLA("Label_par"), "hola", "hola", "Ola"},
 };
+#undef CLAU_SOLA
 } // namespace
 
 // The order of the rows has no effect, since textos_claus() puts them in a hash map, but of two
